The context-menu tests cover too little of what the entries do. Select All, Play and Remove are each tried once, in one chain where each step inherits the state left by the step before, and Play from Beginning is never chosen. The menu helper also doesn't report whether the requested entry could be chosen, and it would trigger a disabled one. Test these four commands from known starting states, including which row or selection they act on, and check that a dismissed menu changes nothing. A requested entry that is missing or disabled should fail clearly.

The existing context-menu test does two jobs. It checks what the menu offers and where it opens, and then it chooses Select All, Play and Remove one after another on the same three rows. The second job is thin: each command gets a single try, and the state it starts from is whatever the previous command left behind.

That inheritance matters. Play is chosen over row 2 while all three rows are selected, but only because Select All ran just before it. If Select All stopped working, the Play check would still pass and would no longer prove that Play ignores the selection. Remove likewise runs with row 2 as the current item, yet nothing checks what becomes of that item.

Play from Beginning is among the entries enabled over a row, but no line chooses it. It is a separate entry that could lose its connection while Play keeps working, so it deserves its own check. Show in File Manager is not chosen either, and I leave it so: it probably reaches outside the program, which a window test should not do.

The helper openContextMenu has a weakness of its own. It compares each action's text with choose and triggers the match without asking whether it is enabled. Suppose a test asks for "Play" in a menu where Play is disabled: today chosen is set and trigger() is called on it, although a user could not pick that entry. Whether the command then runs is left to Qt. With the new condition a disabled action is recorded in entries and passed over, so chosen stays null.

There is a smaller trap in the same loop. When no entry is requested, choose is a default QString, which compares equal to an empty text. A separator normally has an empty text, so it matches, and a call that only wants to look ends up triggering a separator. That is probably harmless to the window, but it makes it impossible to report honestly whether something was chosen.

I therefore handle separators first: they add "-" to entries and the loop continues. Disabled actions add their text to entries only. What remains is enabled, goes into enabled, and may match choose. The contents of entries and enabled stay as they are today for any menu, because the existing conditions sort the actions in the same way.

MenuSeen also gets a triggered flag. For "Play" over a row it becomes true. For a misspelled entry such as "Play now" it stays false, where today the call returns with no sign that nothing was chosen. I prefer a flag to a check inside openContextMenu, because the same function serves the calls that only look at the menu, and for those an absent choice is correct.

The tests that do choose go through a small fixture method, chooseEntry, which expects the flag and prints the enabled entries when it is false. The message then points at the menu, and not only at a row number that is wrong for some later reason. The check is non-fatal, so the state checks after it still run and add detail.

The new fixture derives from MainWindowCommands and keeps its helpers. Its SetUp drops the pop-up closer and adds three items. Dropping the closer is necessary because it closes any active pop-up, and it could get to the context menu before the helper's timer has read it. I note this beside the _closer member, since the reason is easy to miss there.

An alternative is one table of commands in a loop that empties and refills the queue between cases. I decide against it for the commands that play something. Emptying a queue with a current item may stop playback, and the comment on _closer says that a stop without a receiver opens the receiver menu, which could then be mistaken for the context menu. A fresh window for each test avoids that interference. Select All makes nothing current, so its three starting points can share a loop.

The expected values follow from checks already there. Select All must give rows 0, 1 and 2, whether it is chosen below the rows or over row 2, and whatever was selected before. Play over row 2 with everything selected must make row 2 current and not row 0. Play from Beginning is enabled over a row, so with nothing selected and the pointer on row 1, row 1 is the only sensible result. That test pins the row and does not try to observe the start position, since these files never play.

For Remove there are two cases. With rows 0 and 2 selected and the pointer on row 1, the name "1" must remain, which shows that gaps in the selection are respected and the row under the pointer is spared. With row 2 current and rows 0 and 1 selected, only "2" remains. The current item must still be that one, so its index moves from 2 to 0. PlayQueue holds its current item as an item and not as a number, so the index should follow the list.

I leave out Remove with nothing selected. The entry is enabled over a row, but the present checks do not settle whether it should then remove that row or do nothing, and a test should not decide that quietly. A dismissed menu is clearer: with row 1 selected and the menu opened over row 2 and closed, the three names, the selection and the absence of a current item must all hold. This also guards against the menu moving the selection by merely opening.

The test of what the menu offers keeps its checks of entries, enabled states and log text, and the old chain's expectations all reappear in the new tests. I add one check there: the menu over row 1 must open at the pointer, as is already required below the rows. An offset by the header's height would be just as wrong over a row, and both points are mapped through the same viewport, so the expected value is computed in the same way.

@@ -99,7 +99,8 @@
         return QPoint(40, rows == 0 ? 5 : table()->rowViewportPosition(rows - 1) + table()->rowHeight(rows - 1) + 10);
     }
 
-    // A stop without a receiver opens the receiver menu.
+    // A stop without a receiver opens the receiver menu. Tests of the context menu drop the
+    // closer: it would close their menu as well.
     std::unique_ptr<PelloroTest::PopupCloser> _closer{new PelloroTest::PopupCloser()};
     TempDir _dir;
     ShownMainWindow _shown;
@@ -267,12 +268,13 @@
 namespace {
 
 // What the context menu offered, by entry text ("-" for a separator), and whether each was
-// enabled; the chosen entry, if any, is triggered.
+// enabled; the chosen entry is triggered when the menu has it enabled, as a user could do.
 struct MenuSeen
 {
     QStringList entries;
     QStringList enabled;
     QPoint at;
+    bool triggered = false;
 };
 
 MenuSeen openContextMenu(QTableView* table, const QPoint& point, const QString& choose = QString())
@@ -287,14 +289,24 @@
         QAction* chosen = nullptr;
         for (QAction* action : menu->actions())
         {
-            seen.entries.append(action->isSeparator() ? QString::fromLatin1("-") : action->text());
-            if (action->isEnabled() && !action->isSeparator())
-                seen.enabled.append(action->text());
+            // A separator's text is empty, as is choose when nothing is to be chosen.
+            if (action->isSeparator())
+            {
+                seen.entries.append(QString::fromLatin1("-"));
+                continue;
+            }
+            seen.entries.append(action->text());
+            if (!action->isEnabled())
+                continue;
+            seen.enabled.append(action->text());
             if (action->text() == choose)
                 chosen = action;
         }
         if (chosen)
+        {
+            seen.triggered = true;
             chosen->trigger();
+        }
         menu->close();
     });
     look.start(10);
@@ -303,6 +315,24 @@
     return seen;
 }
 
+// Three rows, nothing current, and menus that stay open until they have been looked at.
+class MainWindowContextMenu : public MainWindowCommands
+{
+protected:
+    void SetUp() override
+    {
+        _closer.reset();
+        addItems(3);
+    }
+
+    // An entry that is missing or disabled fails the test.
+    void chooseEntry(const QString& entry, const QPoint& point)
+    {
+        const MenuSeen seen = openContextMenu(table(), point, entry);
+        EXPECT_TRUE(seen.triggered) << entry.toStdString() << " not in: " << seen.enabled.join(",").toStdString();
+    }
+};
+
 } // namespace
 
 TEST_F(MainWindowCommands, ContextMenuOffersRowEntriesOnlyOverARow)
@@ -323,20 +353,75 @@
     const MenuSeen onRow = openContextMenu(table(), rowPoint(1));
     EXPECT_EQ(onRow.enabled,
               QStringList({"Play", "Play from Beginning", "Remove", "Select All", "Show in File Manager"}));
+    EXPECT_EQ(onRow.at, table()->viewport()->mapToGlobal(rowPoint(1)));
     stderrText.restore();
     EXPECT_NE(stderrText.text().find("Popup menu at index: -1\n"), std::string::npos) << stderrText.text();
     EXPECT_NE(stderrText.text().find("Popup menu at index: 1\n"), std::string::npos) << stderrText.text();
-
-    openContextMenu(table(), belowRows(), "Select All");
-    EXPECT_EQ(selectedRows(), QList<int>({0, 1, 2}));
-
-    openContextMenu(table(), rowPoint(2), "Play");
+}
+
+TEST_F(MainWindowContextMenu, SelectAllSelectsEveryRowWhereverTheMenuOpens)
+{
+    struct Case
+    {
+        const char* what;
+        QPoint point;
+        QList<int> selected;
+    };
+    const Case cases[] = {
+        {"below the rows, nothing selected", belowRows(), {}},
+        {"below the rows, one row selected", belowRows(), {1}},
+        {"over a row, another one selected", rowPoint(2), {0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        table()->selectionModel()->clear();
+        select(c.selected);
+        chooseEntry("Select All", c.point);
+        EXPECT_EQ(selectedRows(), QList<int>({0, 1, 2}));
+    }
+    EXPECT_FALSE(queue()->currentItem());
+}
+
+TEST_F(MainWindowContextMenu, PlayTakesTheRowUnderThePointerNotTheFirstSelected)
+{
+    select({0, 1, 2});
+    chooseEntry("Play", rowPoint(2));
     EXPECT_EQ(queue()->currentItemIndex(), 2);
-
-    // "Remove" takes the selection, not only the row under the pointer.
+}
+
+TEST_F(MainWindowContextMenu, PlayFromBeginningNeedsNoSelection)
+{
+    table()->selectionModel()->clear();
+    chooseEntry("Play from Beginning", rowPoint(1));
+    EXPECT_EQ(queue()->currentItemIndex(), 1);
+}
+
+TEST_F(MainWindowContextMenu, RemoveTakesTheSelectionNotTheRowUnderThePointer)
+{
+    select({0, 2});
+    chooseEntry("Remove", rowPoint(1));
+    EXPECT_EQ(names(), QStringList({"1"}));
+}
+
+TEST_F(MainWindowContextMenu, RemovingOtherRowsKeepsTheCurrentItem)
+{
+    chooseEntry("Play", rowPoint(2));
     select({0, 1});
-    openContextMenu(table(), rowPoint(2), "Remove");
+    chooseEntry("Remove", rowPoint(2));
     EXPECT_EQ(names(), QStringList({"2"}));
+    EXPECT_EQ(queue()->currentItemIndex(), 0);
+}
+
+TEST_F(MainWindowContextMenu, DismissedMenuChangesNothing)
+{
+    select({1});
+    const MenuSeen seen = openContextMenu(table(), rowPoint(2));
+    EXPECT_FALSE(seen.entries.isEmpty());
+    EXPECT_FALSE(seen.triggered);
+    EXPECT_EQ(names(), QStringList({"0", "1", "2"}));
+    EXPECT_EQ(selectedRows(), QList<int>({1}));
+    EXPECT_FALSE(queue()->currentItem());
 }
 
 namespace {
